When an entry's text mark is still to be determined, `Compress` treats every byte of 128 or more as binary. UTF-8 text in Russian, Greek or Japanese therefore gets `InternalAttributes` 0, as if it were an image, although it is plain text. Tools that rely on the mark are misled.

Please have well-formed UTF-8 recognised as text, in stored and compressed entries alike, however the reader splits the data. Control bytes of 6 or less must still count against text. Pure ASCII entries and entries that are not well-formed UTF-8 must keep the mark they get today.

The text mark is decided by a byte count over at most `MarkBytes`, 32768, from the beginning of the entry. The `count` lambda puts each byte that is 6 or less, or 128 or more, into `binary` and the others into `plain`, and the entry is marked 0 when `binary > plain / 4`. That suits ASCII with a few accented letters, but in UTF-8 every non-ASCII character consists entirely of bytes of 128 or more. Text in a non-Latin script therefore has most of its bytes counted as binary.

The Russian word "Привет" shows it. In UTF-8 it is 12 bytes, all of them 128 or more, so today `binary` is 12, `plain` is 0, and 12 > 0 gives mark 0. With the new rule the 12 bytes are well-formed UTF-8 and no longer count against text, so the comparison is 0 > 12 / 4, which is false, and the mark is 1. The same word in Windows-1251 is CF F0 E8 E2 E5 F2. There CF starts a two-byte character, but F0 is not a continuation byte, so the check fails, all six bytes count as binary and the mark stays 0.

Simply raising the threshold or ignoring high bytes is not a solution, because high bytes are also what gives compressed or image data away. Well-formedness is a much stronger signal: data with many random high bytes breaks the UTF-8 rules almost at once. So I keep the existing ratio and change only what high bytes contribute to it. `controls` and `nonAscii` are counted separately, and `nonAscii` joins the binary side unless the examined bytes are UTF-8. NUL and the other bytes up to 6 are legal in UTF-8 but still count as binary, so a table of mostly zero bytes does not become text.

This can move an entry only from binary to text. For pure ASCII, `nonAscii` is 0 and the result is the old one. For malformed data, `controls + nonAscii` equals the old `binary`, and `marked - binary` equals the old `plain`. The remaining case is well-formed UTF-8 with high bytes, where the binary side can only shrink.

The check has to carry state between calls. In the store branch, `count` runs after each `read`, and a `read` may return fewer bytes than asked for, so a character can be split between two pieces. `TUtf8Check` therefore remembers how many continuation bytes are missing and which range the next byte must lie in. That range also rejects overlong forms, surrogates and values beyond U+10FFFF, which a plain test for 80 to BF would accept.

The end of the examined bytes needs care too. If the 32768-byte limit cuts a character in half, the text is not at fault, so an unfinished character is accepted when `marked == MarkBytes`. If the entry ends earlier with a character unfinished, it is not well-formed and keeps today's result: a single byte E9 gives 1 > 0 and mark 0. An entry of exactly 32768 bytes that ends inside a character is also accepted, which is harmless for a heuristic.

The existing loop deliberately avoids a branch on each byte because random bytes would mispredict it, and I keep it that way with two sums instead of one. The UTF-8 check does branch, but it stops at the first malformed byte, so random data leaves it very early. On ASCII the branches are predictable. Both the store branch and the compressing path end with the same marking expression, so I put the decision into one lambda, `setMark`, which both call. It leaves the attribute alone when `mark` is false.

Tests should pin down the UTF-8 and Windows-1251 examples through both paths, and a stored entry whose `read` delivers one byte at a time. They should also cover a character cut at byte 32768 of a longer entry, and one cut by the end of a short entry. The sequences C0 80, ED A0 80 and F4 90 80 80 should each still give mark 0 on their own, and an entry that arrives with `InternalAttributes` other than 2 should keep its value.

@@ -19,6 +19,34 @@
 // The text mark looks at this much of the entry's beginning.
 constexpr std::size_t MarkBytes = 32768;
 
+// Follows whether the bytes given so far are well-formed UTF-8, wherever the pieces are cut.
+struct TUtf8Check {
+    bool wellFormed = true;
+    int missing = 0;  // continuation bytes the current character still needs
+    unsigned char least = 0x80, most = 0xBF;  // the range its next byte must lie in
+
+    void Add(const unsigned char* bytes, std::size_t count) {
+        // Stops at the first malformed byte, which random bytes reach very soon.
+        for (std::size_t i = 0; i < count && wellFormed; ++i) {
+            const unsigned char byte = bytes[i];
+            if (missing != 0) {
+                wellFormed = byte >= least && byte <= most;
+                --missing;
+                least = 0x80;
+                most = 0xBF;
+            } else if (byte >= 0x80) {
+                wellFormed = byte >= 0xC2 && byte <= 0xF4;
+                missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+                // No overlong forms, surrogates or values beyond U+10FFFF.
+                if (byte == 0xE0) least = 0xA0;
+                if (byte == 0xED) most = 0x9F;
+                if (byte == 0xF0) least = 0x90;
+                if (byte == 0xF4) most = 0x8F;
+            }
+        }
+    }
+};
+
 [[noreturn]] void Fail(const z_stream& stream, int code) {
     throw EAssertionFailed(std::string("Deflate failed: ") +
                            (stream.msg ? stream.msg : "zlib error " + std::to_string(code)));
@@ -119,17 +147,29 @@
 std::uint64_t TDeflater::Compress(TZipHeaderInfo& entry, const TDeflateReadFn& read,
                                   const TDeflateWriteFn& write) {
     const bool mark = entry.InternalAttributes == 2;
-    std::size_t marked = 0, plain = 0, binary = 0;
+    std::size_t marked = 0, controls = 0, nonAscii = 0;
+    TUtf8Check utf8;
     const auto count = [&](std::size_t got) {
         if (!mark) return;
         // Counted without a branch on each byte, which random bytes would mispredict half the
         // time.
         const std::size_t n = std::min(got, MarkBytes - marked);
-        std::size_t high = 0;
-        for (std::size_t i = 0; i < n; ++i) high += input_[i] <= 6 || input_[i] >= 128;
-        binary += high;
-        plain += n - high;
+        std::size_t low = 0, high = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            low += input_[i] <= 6;
+            high += input_[i] >= 128;
+        }
+        controls += low;
+        nonAscii += high;
         marked += n;
+        utf8.Add(input_, n);
+    };
+    const auto setMark = [&] {
+        if (!mark) return;
+        // The last character may be cut by the MarkBytes limit, but not by the entry's end.
+        const bool isUtf8 = utf8.wellFormed && (utf8.missing == 0 || marked == MarkBytes);
+        const std::size_t binary = controls + (isUtf8 ? 0 : nonAscii);
+        entry.InternalAttributes = binary > (marked - binary) / 4 ? 0 : 1;
     };
     std::uint64_t written = 0;
     if (store_) {
@@ -137,7 +177,7 @@
             count(got);
             write(input_, got);
         }
-        if (mark) entry.InternalAttributes = binary > plain / 4 ? 0 : 1;
+        setMark();
         entry.CompressionMethod = 0;
         return written;
     }
@@ -184,7 +224,7 @@
             stretchLeft_ -= n;
         }
     }
-    if (mark) entry.InternalAttributes = binary > plain / 4 ? 0 : 1;
+    setMark();
 
     Deflate(Z_FINISH, write, written);
     Emit(OutputBuffer - stream_.avail_out, write, written);
